The definition of the None, Hardware and Software flow-control presets is spelled out twice in TVFlowControl: once where a preset is applied and again where the stored fields are recognised as a preset. If the two drift apart, a port set to Hardware would read back as Custom. The choice of line flow in ToSerialLineSetup likewise tests the hardware and software conditions again for its one-direction notes. Please state what a preset consists of in one place and make the flow choice readable in one pass. Results, the texts in inertOptions and their order must stay as they are.

SetFlowControlMode and GetFlowControlMode are two halves of one mapping, but each carries its own copy of it. The setter writes RtsHandshake and m_outCtsFlow for Hardware, and both XON/XOFF fields for Software. The getter has three long conditions that list the same values again, along with every field that must be clear. Nothing ties the two copies together except the care of whoever changes them.

The getter is the harder half to check. Its three conditions mention the same fields in different orders: the None and Software tests compare m_controlRts with a bare 0, while the Hardware test uses RtsHandshake. A comment has to explain that 0 means DtrDisabled or RtsDisabled. To see that the conditions are exclusive and complete, I have to compare them field by field. A mistake in one of them would not fail loudly. It would simply make a preset read as ModeCustom.

Across the three presets, four fields never vary: m_controlDtr, m_dsrSensitivity, m_outDsrFlow and m_txContinueOnXoff are clear in all of them. What differs is the RTS value, the CTS output flow, and XON/XOFF, which is either on in both directions or off in both. So a preset is fully described by its mode and three values. A small constant array, kFlowPresets, can hold that for None, Hardware and Software, and both functions can read it. ModeCustom gets no entry, because it has no fixed values.

With that array, the setter still returns early for ModeCustom and still calls ClearAll. It then copies the values of the entry whose mode matches. An unknown mode matches no entry, so the fields stay clear, exactly as the present if and else-if leave them. This matters because the tests set mode 7 and expect ModeNone to be read back. I keep ClearAll in front of the loop because it also clears the four fields that the array does not describe.

The getter first rejects any state in which one of those four fields is set, then returns the mode of the entry that matches the remaining ones. The order of the entries has no effect on the result, since no two of them hold the same three values. The numeric modes stay the same too, which matters because the device settings form uses the returned value directly as the index in its preset box.

Two states show that the getter keeps its answers. With m_controlRts at RtsHandshake, m_outCtsFlow true and everything else clear, the present code fails the None test and returns ModeHardware from the second one. The new code passes the check of the four fields, skips the None entry because its RTS value is RtsDisabled, and returns ModeHardware from the second entry. If m_dsrSensitivity is also true, noDsrOptions is false today, all three tests fail, and the result is ModeCustom. In the new code the first check returns ModeCustom before the array is read.

I considered comparing whole objects instead: build a TVFlowControl, apply each preset to it and compare the fields. That would also leave one definition, but the class derives from TVBase, which carries an id, so a throwaway object would be created on every read merely to compare eight fields. A private helper on the class would need a declaration in the header. A constant array local to this source file needs neither and keeps the values readable side by side.

The constructor repeats something as well. It calls ClearAll and then SetFlowControlMode(ModeHardware), which calls ClearAll itself before applying the preset. The first call therefore has no effect of its own, and I leave the clearing to the setter. A new object still starts with all fields clear apart from the Hardware values.

ToSerialLineSetup has the same habit on a smaller scale. It picks the flow in an if and else-if on hardware and software, then tests software && !hardware, and then hardware again, only to add the one-direction notes. Those notes belong to the branches that have just been decided. Moving each note into its branch drops the repeated conditions and puts the flow and its remarks together. The comparison m_controlRts == RtsHandshake is also written twice there, so I give it a local name, rtsHandshake.

The order of the notes is the point to watch, since inertOptions is a list and probably ends up in a log line. The note about XON/XOFF in one direction needs !hardware, while the notes about XON/XOFF losing to hardware flow and about one-sided RTS/CTS both need hardware. So the first can never appear together with the other two. Within the hardware branch, I keep the XON/XOFF note ahead of the RTS/CTS one, which is the order they have now.

Take m_outCtsFlow true, m_controlRts at RtsEnabled and only m_xonXoffOut set. Today hardware and software are both true, so the flow is Hardware and the list receives "XonXoff (hardware flow control chosen)". The software-only test is then skipped, and "RTS/CTS in one direction only (both are used)" follows because true differs from false. In the new code the hardware branch adds the same two texts in the same order. With only m_xonXoffOut set and RTS disabled, both forms give Software and the single note about one direction.

A test for this should pin the round trip of the three presets, an unknown mode reading back as ModeNone, and ModeCustom keeping the fields. It should also check that setting any one of the four always-clear fields on top of each preset gives ModeCustom, and that XON/XOFF in one direction alone does too. For ToSerialLineSetup, comparing the whole inertOptions list for the mixed state above would guard both the texts and their order. These checks hold for the present code as well, so they can confirm that the behaviour is unchanged.

@@ -7,9 +7,27 @@
  */
 #include "core/settings/flowcontrol.h"
 
+namespace {
+
+// The fields in which the presets differ. Every other field is clear in all of them.
+struct FlowPreset {
+    int mode;
+    int controlRts;
+    bool outCtsFlow;
+    bool xonXoff; // both directions
+};
+
+// ModeCustom has no entry, because it has no fixed field values.
+constexpr FlowPreset kFlowPresets[] = {
+    {TVFlowControl::ModeNone, TVFlowControl::RtsDisabled, false, false},
+    {TVFlowControl::ModeHardware, TVFlowControl::RtsHandshake, true, false},
+    {TVFlowControl::ModeSoftware, TVFlowControl::RtsDisabled, false, true},
+};
+
+} // namespace
+
 TVFlowControl::TVFlowControl()
 {
-    ClearAll();
     SetFlowControlMode(ModeHardware);
 }
 
@@ -45,30 +63,31 @@
     if (mode == ModeCustom)
         return;
     ClearAll();
-    if (mode == ModeHardware) {
-        m_controlRts = RtsHandshake;
-        m_outCtsFlow = true;
-    } else if (mode == ModeSoftware) {
-        m_xonXoffIn = true;
-        m_xonXoffOut = true;
+    // An unknown mode matches no entry, so every field stays clear.
+    for (const FlowPreset &preset : kFlowPresets) {
+        if (preset.mode != mode)
+            continue;
+        m_controlRts = preset.controlRts;
+        m_outCtsFlow = preset.outCtsFlow;
+        m_xonXoffIn = preset.xonXoff;
+        m_xonXoffOut = preset.xonXoff;
     }
 }
 
 int TVFlowControl::GetFlowControlMode() const
 {
-    const bool noDsrOptions = !m_dsrSensitivity && !m_outDsrFlow && !m_txContinueOnXoff;
-    // A DTR or RTS value of 0 means DtrDisabled or RtsDisabled.
-    if (m_controlDtr == 0 && m_controlRts == 0 && noDsrOptions && !m_outCtsFlow && !m_xonXoffIn && !m_xonXoffOut)
-        return ModeNone;
+    // These fields are clear in every preset, so any of them gives Custom. Examples are Hardware
+    // plus DsrSensitivity, or DTR enabled with no other option set.
+    if (m_controlDtr != DtrDisabled || m_dsrSensitivity || m_outDsrFlow || m_txContinueOnXoff)
+        return ModeCustom;
     // Example: the constructor's state (RTS handshake and CTS output flow, everything else clear)
-    // matches here and reads as Hardware.
-    if (m_controlDtr == 0 && m_controlRts == RtsHandshake && m_outCtsFlow && noDsrOptions && !m_xonXoffIn
-        && !m_xonXoffOut)
-        return ModeHardware;
-    if (m_controlDtr == 0 && m_controlRts == 0 && !m_outCtsFlow && noDsrOptions && m_xonXoffIn && m_xonXoffOut)
-        return ModeSoftware;
-    // Any extra option gives Custom. Examples are Hardware plus DsrSensitivity, or DTR enabled
-    // with no other option set.
+    // matches the Hardware entry.
+    for (const FlowPreset &preset : kFlowPresets) {
+        if (m_controlRts == preset.controlRts && m_outCtsFlow == preset.outCtsFlow
+            && m_xonXoffIn == preset.xonXoff && m_xonXoffOut == preset.xonXoff)
+            return preset.mode;
+    }
+    // Example: XON/XOFF in one direction only matches no entry.
     return ModeCustom;
 }
 
@@ -77,7 +96,8 @@
     TVSerialLineSetup setup;
     // termios offers RTS/CTS (CRTSCTS) as one switch for both directions and
     // XON/XOFF likewise (IXON|IXOFF); either half stored asks for the pair.
-    const bool hardware = m_outCtsFlow || m_controlRts == RtsHandshake;
+    const bool rtsHandshake = m_controlRts == RtsHandshake;
+    const bool hardware = m_outCtsFlow || rtsHandshake;
     const bool software = m_xonXoffIn || m_xonXoffOut;
     // When both kinds are asked for, hardware flow wins and the XON/XOFF fields are reported as
     // inert.
@@ -85,17 +105,17 @@
         setup.flow = TVSerialFlow::Hardware;
         if (software)
             setup.inertOptions << QStringLiteral("XonXoff (hardware flow control chosen)");
+        // Example: CTS output flow with RTS set to Enabled rather than Handshake still gives
+        // Hardware flow, and the one-sided setting is noted.
+        if (m_outCtsFlow != rtsHandshake)
+            setup.inertOptions << QStringLiteral("RTS/CTS in one direction only (both are used)");
     } else if (software) {
         setup.flow = TVSerialFlow::Software;
+        // Example: with only XonXoffOut set, the line gets Software flow in both directions and
+        // the one-sided setting is noted.
+        if (m_xonXoffIn != m_xonXoffOut)
+            setup.inertOptions << QStringLiteral("XonXoff in one direction only (both are used)");
     }
-    // Example: with only XonXoffOut set, the line gets Software flow in both directions and the
-    // one-sided setting is noted.
-    if (software && !hardware && m_xonXoffIn != m_xonXoffOut)
-        setup.inertOptions << QStringLiteral("XonXoff in one direction only (both are used)");
-    // Example: CTS output flow with RTS set to Enabled rather than Handshake still gives Hardware
-    // flow, and the one-sided setting is noted.
-    if (hardware && m_outCtsFlow != (m_controlRts == RtsHandshake))
-        setup.inertOptions << QStringLiteral("RTS/CTS in one direction only (both are used)");
 
     switch (m_controlDtr) {
     case DtrDisabled:
